The hash queue asks for its two threads once, at the first submitted job, and needs both. If either fails to start, the submitting thread hashes and runs the follow-up steps itself for the rest of the queue's life, even if the shortage was momentary or one thread was available. Please have the queue work with one thread when it gets only one, and try again later for whatever is missing. Submission order must hold throughout. A follow-up step may then run on the hashing thread, and a queue that began without threads may later finish jobs in the background.

The queue exists so that a thread receiving bytes does not also spend its time hashing and writing them. In the present code that benefit hangs on a single moment. `HashQueue_Submit` sets `started` on the first call, tries to create both threads, and sets `running` only if both constructors succeed. Because `started` is never cleared there, no later call enters that block again. Whatever the outcome of the first try is, the queue keeps it.

The failure handling is also all or nothing. The follower is created first, and if the worker then throws, the inner handler sets `hashed` so that the follower ends, and joins it. The system has just granted one thread and the code gives it back. If the follower itself throws, the worker is not even tried. In both cases `running` stays false, and every job goes through `Run` on the caller's thread.

`std::thread` throws when the system is short of threads or memory, and that condition can pass. A limit reached while other parts of the process start up may be clear a second later. For a caller such as the peer code, which submits received buffers with `WriteWhenGood` as the follow-up step, the consequence is that hashing and probably disk writes stay on the receiving thread long after the shortage is over.

I see two needs that belong together. One thread is enough to take the load off the caller, so the queue should use it. A missing thread should also be asked for again. Doing only the second would still discard a usable thread each time, and doing only the first would leave a queue that got nothing stuck with nothing.

The worker is the thread worth having first, since there is nothing to follow up until a digest is in. So I start the worker before the follower, the reverse of today's order. If the worker fails, I do not try the follower. If the worker starts and the follower fails, the worker stays and performs both steps. This also removes the awkward path where `hashed` is set falsely just to shut down an idle follower, which would have to be undone before any second attempt.

In one-thread mode the worker needs to know whether there is a follower to hand a job to. It cannot look at `follower.joinable()`, because the submitting thread may be assigning that `std::thread` at the same time on a later attempt. I therefore add a flag, `following`, which the submitting thread sets while holding the lock and the worker reads while holding it. The two thread objects themselves are touched by the submitting thread alone, and the header already says that a queue belongs to that thread.

When `following` is false and the job has a follow-up step, the worker releases the lock, calls `job->after(job)`, takes the lock again and then marks the job done. Releasing the lock matters, because a write could take a while and the submitter must be able to queue more jobs meanwhile. The job still reads done only after its follow-up step, so anyone waiting on it sees the same guarantee as before.

The delicate case is a follower that starts while the worker is inside such a call. The job in hand has already been taken on by the worker and is never pushed to `follow`. Only the next job the worker finishes hashing can see `following` as true, and by then the earlier follow-up step has returned. So follow-up steps cannot overtake each other at the switch. Going from no threads to one is simpler still, since each job done by the caller is complete before its submit returns.

For the retry I considered trying on every submit, and also a time interval. Trying every time would add a failing system call to each job during a lasting shortage, and a clock would make the behaviour harder to reason about. Counting jobs fits the queue better, because the count only advances when there is work to take off the caller. I choose 16 jobs between attempts, held in a named constant. The retry costs little beside hashing whole buffers, and the queue still recovers within a short run of submissions.

Take 40 submissions where the first attempt to start the worker fails and later ones succeed. Under the present lines, `running` is false after job 1 and all 40 jobs run on the caller's thread. Under the new lines, job 1 fails to get a thread and sets `startWait` to 16, jobs 2 to 17 count it down to 0, and job 18 tries again. Both threads start, so 17 jobs are done by the caller and the remaining 23 go to the threads.

Now take a system that grants exactly one thread, and three jobs A, B and C, each with a follow-up step. Today the follower starts, the worker throws, the follower is joined, and the caller does A, B and C in full. With the change the worker starts and the follower fails. The worker hashes A, runs its follow-up step and marks it done, then does the same for B and C, while the caller carries on. Hashing and writing no longer overlap, but neither occupies the caller.

Deletion has to cope with three states instead of two. Joining on `running` would no longer do, because a worker can exist without a follower. I join each thread if it is joinable, the worker first. The worker sets `hashed` and notifies `later` when it leaves its loop, which is the follower's signal to end, so a follower is released by the time the second join matters. With no follower, that notification simply reaches nobody.

Callers can notice two things, both only after a failed start. A follow-up step may run on the same thread that hashes, so it must not block on a later job of the same queue; `WriteWhenGood` probably does nothing of the kind, but that is worth checking. A queue whose first jobs were finished when submit returned may also start leaving jobs queued. Callers already have to handle that, because it is the normal behaviour when both threads start. When both do start at the first submit, `following` is set before submit goes on, so the first job already has its follower.

A test should keep pinning the ordinary path: digests correct, follow-up steps in submission order, and deletion finishing cleanly with or without any submission. The degraded states are harder to reach, since the thread constructor has no substitute here. A child process that lowers its own thread limit could check that jobs stay in order with one thread, and that after the limit is raised, a submission past the 16-job pause has its follow-up step run off the caller's thread.

@@ -1,6 +1,7 @@
 // Two threads in a row: one hashes the queued buffers in the order they came, the other runs
 // the follow-up steps in the same order, so that hashing one buffer and writing the one before
-// overlap.
+// overlap. When the system grants only one thread, that one does both steps; when it grants
+// none, the caller does the jobs. A missing thread is asked for again as more jobs come.
 #include "runtime/hashqueue.h"
 
 #include <condition_variable>
@@ -12,6 +13,10 @@
 extern const char HashQueueClass[] = "RUNTIME\\hashqueue";
 static const char* const kCoreSource = HashQueueClass;
 
+// After a thread could not be started, this many jobs pass before the next try: few enough to
+// relieve the caller soon, enough that a lasting shortage costs next to nothing.
+static constexpr int kStartRetryJobs = 16;
+
 struct HashQueue {
     ClassHandle classHandle;
     std::mutex lock;
@@ -20,10 +25,12 @@
     std::condition_variable later;  // a digest is in and its follow-up waits
     std::deque<HashJob*> jobs;      // to hash
     std::deque<HashJob*> follow;    // hashed, their follow-up step to run
-    std::thread worker;
-    std::thread follower;
-    bool started = false;
-    bool running = false;           // both threads started; without them the caller does the jobs
+    // Only the submitting thread touches these three.
+    std::thread worker;             // hashes; without it the caller does the jobs
+    std::thread follower;           // runs the follow-up steps; without it the worker does
+    int startWait = 0;              // jobs to let pass before the next try to start a thread
+    // Under the lock.
+    bool following = false;         // the follower has started, the worker may hand jobs to it
     bool stop = false;
     bool hashed = false;            // the hashing thread has ended
 };
@@ -45,13 +52,20 @@
         guard.unlock();
         Sha1_Compute(job->bytes, static_cast<size_t>(job->length), job->digest);
         guard.lock();
-        if (job->after) {
+        if (job->after && q->following) {
             q->follow.push_back(job);
             q->later.notify_one();
-        } else {
-            job->state.store(HASHJOB_DONE, std::memory_order_release);
-            q->done.notify_all();
+            continue;
         }
+        if (job->after) {
+            // No follower to hand it to. One that starts during this call only gets later
+            // jobs, so the follow-up steps stay in order.
+            guard.unlock();
+            job->after(job);
+            guard.lock();
+        }
+        job->state.store(HASHJOB_DONE, std::memory_order_release);
+        q->done.notify_all();
     }
     q->hashed = true;
     q->later.notify_one();
@@ -70,6 +84,37 @@
         job->state.store(HASHJOB_DONE, std::memory_order_release);
         q->done.notify_all();
     }
+}
+
+// False, with *thread as it was, when the system grants no thread.
+bool StartThread(std::thread* thread, void (*body)(HashQueue*), HashQueue* q) {
+    try {
+        *thread = std::thread(body, q);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Starts the threads still missing, unless the last failure is too recent. The worker comes
+// first: alone it can do both steps, while a follower alone would have nothing to do.
+void StartThreads(HashQueue* q) {
+    if (q->follower.joinable()) return;   // then the worker runs too
+    if (q->startWait > 0) {
+        q->startWait--;
+        return;
+    }
+    if (!q->worker.joinable() && !StartThread(&q->worker, Worker, q)) {
+        q->startWait = kStartRetryJobs;
+        return;
+    }
+    if (!StartThread(&q->follower, Follower, q)) {
+        q->startWait = kStartRetryJobs;
+        return;
+    }
+    // The worker may be busy with earlier jobs and reads this flag after each.
+    std::lock_guard<std::mutex> guard(q->lock);
+    q->following = true;
 }
 
 }  // namespace
@@ -96,10 +141,9 @@
         q->stop = true;
     }
     q->work.notify_one();
-    if (q->running) {
-        q->worker.join();
-        q->follower.join();
-    }
+    // The worker first: its end is what lets the follower end.
+    if (q->worker.joinable()) q->worker.join();
+    if (q->follower.joinable()) q->follower.join();
     q->classHandle = nullptr;
     delete q;
     *queue = nullptr;
@@ -115,27 +159,9 @@
     job->length = length;
     job->after = after;
     job->user = user;
-    // Only the submitting thread reads these flags.
-    if (!queue->started) {
-        queue->started = true;
-        try {
-            queue->follower = std::thread(Follower, queue);
-            try {
-                queue->worker = std::thread(Worker, queue);
-                queue->running = true;
-            } catch (...) {
-                {
-                    std::lock_guard<std::mutex> guard(queue->lock);
-                    queue->hashed = true;   // the follower ends at once
-                }
-                queue->later.notify_one();
-                queue->follower.join();
-            }
-        } catch (...) {
-            // No threads: the caller does the jobs.
-        }
-    }
-    if (!queue->running) {
+    StartThreads(queue);
+    if (!queue->worker.joinable()) {
+        // No thread at all: the caller does the job. Every earlier one is done already.
         Run(job);
         job->state.store(HASHJOB_DONE, std::memory_order_release);
         return;
